With scene cuts on, a barely visible change can start a new scene. If a flat grey background goes from level 127 to 128, the whole picture counts as changed, because the two levels fall on either side of a histogram bin edge. Slow fades over flat areas can do this repeatedly, and each false cut splits the colour statistics and may cost a palette chunk. A shift of a few levels across a flat picture should not count as a cut, wherever the levels lie. Clear changes of colour must still cut, and no new cuts should appear.

The cut test in `findScenes` sorts each sampled pixel into one of 4096 bins, taking the top four bits of each channel, and compares the counts with those of the previous picture. If more than half of the samples have moved to other bins, the picture starts a new scene. The comparison only knows whether two colours share a bin, not how far apart they are, and that is where it goes wrong.

Take a flat grey picture of 640 x 480 at level 127, followed by one at level 128. The step is 2, so there are 76,800 samples. Level 127 shifted right by four is 7, and level 128 gives 8, so all 76,800 samples leave one bin and arrive in another. Twice that exceeds the sample count, and the present test reports a cut for a change of a single level. The same change from 128 to 129 moves nothing. The verdict depends on where the bin edges happen to lie.

This matters most in fades, where a large flat area crosses a bin edge every 16 levels. At a cut the open scene is closed and its histogram is cleared, so each palette is made from only part of the material. A later palette may also need its own chunk, unless it comes out equal to the one before. `Encoder.cpp` passes `fOptions.sceneCuts` straight in, and that option defaults to on, so this is the ordinary path and not a special setting.

Raising the threshold would not help, because the flat grey example already moves every sample. Wider bins only make the edges rarer. Spreading each sample's weight over neighbouring bins would remove the jump, but levels 128 and 143, which share a bin today, would then differ by 15/16 of their weight and become a cut. I want to take false cuts away without creating others, so the present test should stay as a necessary condition.

The approach I prefer is to lay the same 16-level bins in several positions and to accept a cut only when every position shows one. The first position has offset 0 and divides the colours exactly as the present shifts do. Every new cut is therefore also a cut under the present rule, and the new decisions can only be fewer.

Two positions, half a bin apart, would settle the grey example, but not coloured pictures. The red edge can be crossed in one position and the green edge in the other, and then both report a cut. With four positions at offsets 0, 4, 8 and 12, the edges of all the positions together are the multiples of 4, and each edge belongs to one position only. A channel that moves by at most 4 levels crosses at most one of them. Three channels can spoil at most three positions, so for a flat picture at least one always sees no movement.

A flat picture going from (127, 123, 119) to (128, 124, 120) shows why the fourth position is needed. At offset 0 red goes from bin 7 to bin 8, at offset 4 green does, and at offset 8 blue does. At offset 12 the sums are 139, 135 and 131 before and 140, 136 and 132 after, and all six fall in bin 8. Nothing moves there, so there is no cut. The present code sees red cross its edge and cuts. The grey step from 127 to 128 is already settled at offset 4, where 131 and 132 share bin 8.

Real changes of colour still pass. Two levels at least 16 apart in some channel cannot share a 16-level bin in any position, so a flat picture that jumps that far moves every sample in all four. Grey 120 to 136 is the tightest such case: the bins go from 7 to 8 at offsets 0 and 4, and from 8 to 9 at offsets 8 and 12. Between the two limits the answer still depends on the levels, but a flat grey has to move by more than 12 levels before it can cross an edge in all four positions.

That does give something up. A flat grey at level 10 followed by one at level 20 is a cut today, because an edge lies at 16. With four positions it is not, because offset 8 puts both in bin 1, and the two pictures then share a scene and its palette. I accept this, since colours that close are cheap to serve from one palette of 256 entries. Callers may therefore see fewer scenes and fewer palette chunks, which is the purpose of the change.

The bin count needs care. The largest sum is 255 + 12 = 267, which shifts down to 16, so each channel has 17 possible values and not 16. Packing the channels four bits at a time would let them overlap, so I multiply by a side of 17, which gives 4913 bins per position. At offset 0 the seventeenth value is simply never used.

On cost, each sample now takes four increments instead of one. The alternative is to keep the previous picture and count the other positions only when the first one suggests a cut. That saves time on quiet material but holds a second full picture in memory, and the size check allows 16384 pixels each way. Two sets of four histograms take about 157 KB whatever the picture size, so I prefer to count all four as the picture goes by. With `sceneCuts` off the counts serve no purpose, and the present loop makes them anyway, so there I skip the counting altogether.

The previous counts, the current counts and the comparison belong together, so I move them out of the loop into a small class in the anonymous namespace. Its answer for the first picture is always no, which replaces the check for an empty `coarsePrev`. Swapping the two count vectors after each picture replaces the copy at the end of the loop. The strict comparison stays, so exactly half of the samples moved is still no cut. The `step` value remains in `findScenes`, because `histogram.add` uses it too.

Tests should pin both sides of the rule. Flat pictures at 127 then 128, and at (127, 123, 119) then (128, 124, 120), should give one scene with `sceneCuts` on. Flat greys at 120 then 136 are still a cut, although the scene count also depends on the two palettes differing, which they should here because the colours differ. A picture in which exactly half of the samples change to a distant colour should stay in the same scene. It is also worth checking that a run with `sceneCuts` off still returns one scene starting at index 0.

@@ -4,6 +4,9 @@
  * at a cut; a second stage then aligns, patches and merges the finished palettes. Its result, in
  * ascending order of start, is what paletteChunks needs, because each chunk is coded against the
  * palette before it.
+ *
+ * CutDetector judges the cuts. It counts every picture in several coarse histograms whose bins lie
+ * differently, so that a slight change of level across a bin edge is not taken for a new scene.
  */
 #include "Scenes.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMaxDimension = 16384; // the largest frame decoders accept
+
+// The coarse histograms of the cut test have bins of 16 levels per channel. Each grid lays the
+// same bins 4 levels further along than the grid before it, so the bin edges of all grids together
+// are the multiples of 4, and each edge belongs to one grid only.
+constexpr uint32_t kGrids = 4;
+constexpr uint32_t kGridOffset = 4;
+// Bins per channel: the largest shifted level, 255 + 12, falls in bin 16.
+constexpr uint32_t kGridSide = 17;
+constexpr uint32_t kGridBins = kGridSide * kGridSide * kGridSide;
 
 // Picture 0 sets `width` and `height`; later pictures are only compared with them, so the calls
 // must start at index 0.
@@ -41,6 +53,63 @@
     return true;
 }
 
+// Compares each picture with the one before it. A picture is a cut when more than half of its
+// samples changed bins in every grid. A flat picture whose channels move by at most 4 levels is
+// never one: each channel crosses an edge in at most one grid, which leaves a grid where nothing
+// moved. Colours 16 or more levels apart in some channel share a bin in no grid.
+class CutDetector {
+public:
+    // Takes the next picture, sampled at every `step`-th pixel both ways; true when it is a cut.
+    // Size and step must be the same for all pictures. The first picture is never a cut.
+    bool add(const RgbPicture& pic, uint32_t step)
+    {
+        const uint32_t samples = count(pic, step);
+        // With 64,000 samples a cut takes 32,001; exactly half is none.
+        bool cut = fHasPrevious;
+        for (uint32_t g = 0; cut && g < kGrids; ++g)
+            cut = moved(g) * 2 > samples;
+        fPrevious.swap(fCurrent);
+        fHasPrevious = true;
+        return cut;
+    }
+
+private:
+    // Fills fCurrent from the picture and returns the number of samples.
+    uint32_t count(const RgbPicture& pic, uint32_t step)
+    {
+        std::fill(fCurrent.begin(), fCurrent.end(), 0u);
+        uint32_t samples = 0;
+        for (uint32_t y = 0; y < pic.height; y += step)
+            for (uint32_t x = 0; x < pic.width; x += step) {
+                const uint8_t* p = &pic.rgb[(size_t(y) * pic.width + x) * 3];
+                for (uint32_t g = 0; g < kGrids; ++g) {
+                    const uint32_t offset = g * kGridOffset;
+                    uint32_t bin = (p[0] + offset) >> 4;
+                    bin = bin * kGridSide + ((p[1] + offset) >> 4);
+                    bin = bin * kGridSide + ((p[2] + offset) >> 4);
+                    ++fCurrent[g * kGridBins + bin];
+                }
+                ++samples;
+            }
+        return samples;
+    }
+
+    // The samples that changed bins in one grid. Both histograms hold the same number of samples,
+    // so the increases equal the decreases, and summing only the increases counts each once.
+    uint64_t moved(uint32_t grid) const
+    {
+        uint64_t sum = 0;
+        for (size_t k = size_t(grid) * kGridBins; k < size_t(grid + 1) * kGridBins; ++k)
+            sum += fCurrent[k] > fPrevious[k] ? fCurrent[k] - fPrevious[k] : 0;
+        return sum;
+    }
+
+    // The bins of all grids, one grid after the other.
+    std::vector<uint32_t> fCurrent = std::vector<uint32_t>(kGrids * kGridBins);
+    std::vector<uint32_t> fPrevious = std::vector<uint32_t>(kGrids * kGridBins);
+    bool fHasPrevious = false;
+};
+
 } // namespace
 
 bool findScenes(FrameSource& frames, bool sceneCuts, uint32_t& width, uint32_t& height,
@@ -58,7 +127,7 @@
     // Per scene, the colour of the lines outside the block grid, for palette entry 0.
     std::vector<EdgeColour> edges;
     EdgeColour edge;
-    std::vector<uint32_t> coarsePrev, coarse(4096);
+    CutDetector cuts;
     for (size_t i = 0; i < frames.count(); ++i) {
         if (!frames.read(i, pic, error) || !checkSize(pic, i, width, height, error))
             return false;
@@ -66,26 +135,7 @@
         // has 307,200 pixels and is sampled at every second pixel both ways, giving 76,800
         // samples.
         const uint32_t step = pic.width * pic.height > 100000 ? 2 : 1;
-        std::fill(coarse.begin(), coarse.end(), 0u);
-        uint32_t samples = 0;
-        for (uint32_t y = 0; y < pic.height; y += step)
-            for (uint32_t x = 0; x < pic.width; x += step) {
-                const uint8_t* p = &pic.rgb[(size_t(y) * pic.width + x) * 3];
-                // Four bits per channel give 4096 bins: (255, 128, 16) falls in 15 * 256 + 8 * 16
-                // + 1 = 3969.
-                ++coarse[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-                ++samples;
-            }
-        bool cut = false;
-        if (sceneCuts && !coarsePrev.empty()) {
-            // Both histograms hold the same number of samples, so the increases equal the
-            // decreases, and summing only the increases counts each moved sample once. With 64,000
-            // samples a cut takes 32,001; exactly half is none.
-            uint64_t moved = 0;
-            for (size_t k = 0; k < coarse.size(); ++k)
-                moved += coarse[k] > coarsePrev[k] ? coarse[k] - coarsePrev[k] : 0;
-            cut = moved * 2 > samples;
-        }
+        const bool cut = sceneCuts && cuts.add(pic, step);
         // The old scene is closed before this picture is added, so its colours go only to the new
         // scene.
         if (cut) {
@@ -98,7 +148,6 @@
             scenes.push_back({i, Palette{}});
         histogram.add(pic.rgb.data(), pic.width, pic.height, step);
         edge.add(pic);
-        coarsePrev = coarse;
     }
     scenes.back().palette = quantise(histogram);
     edges.push_back(edge);
